While a game runs, the output pump wakes on every tick for as long as the game lives, even when the game prints nothing and no lines are waiting to go out. With the default tick that is about eight pointless wake-ups a second per game. The pump should rest while nothing is waiting, yet still pick up new output and the end of the output promptly. A line that is waiting should leave no later than about one tick after the first line of its batch. That may make a lone line slightly later than today. Batch size limits, line order and the returned tail stay as they are.

The loop in pump_game_output is driven by a fixed grid of ticks. next_tick starts at the current time, every pass compares it with the clock, and when it has passed, the loop calls emit, adds options.tick and starts over. The wait handed to recv_for is always the time left until next_tick, whether or not batch holds anything. emit returns at once on an empty batch, so for a quiet game the whole cycle achieves nothing.

The default tick is 120 ms, which gives about 500 wake-ups a minute for a game that prints nothing in that minute. A game can run for hours and be silent for most of them, and each running game has its own pump. One wake-up is cheap, but a steady trickle of them keeps a thread and the processor from resting while the player wants the machine for the game.

The cause is that the tick belongs to the loop, while the only thing that needs a deadline is a batch with lines in it. If the deadline belongs to the batch and is set by its first line, an empty batch has no deadline, and the loop has no reason to wake early. The fix is therefore to move the deadline to where the lines are kept.

I move the batching into its own class, Batcher, beside Tail. Today the state is spread over batch, batch_bytes and next_tick, and it is touched by the emit lambda, the end of handle and the loop. A deadline that must be set exactly when the batch goes from empty to non-empty would add a fourth value to keep in step with the others. With add, send and send_due as the only ways in, that rule stands in one place.

A smaller alternative is to keep the grid and only lengthen the wait when batch is empty. It does not work by itself, because next_tick would fall far behind during the long wait. The loop would then run through the missed ticks one by one as soon as a line arrived, or the first new line would go out alone at once. It would need a rule for moving next_tick forward, and that rule amounts to setting the deadline from the first line.

Another alternative is to send a line at once when the pump has been quiet for longer than a tick, and to batch only what follows. That gives the lowest delay for a lone line, but the first line of every burst would then travel in an event of its own. A stack trace or a startup banner is a burst, so I prefer to let its first lines gather for one tick.

Take a tick of 120 ms and a pump that starts at 0, with one line arriving at 230 ms and another at 245 ms. Under the present lines the grid falls at 120, 240 and 360 ms, so the first line leaves at about 240 ms and the second at about 360 ms, in two batches. With the new lines the first line sets due_ to about 350 ms, the second joins it, and both leave together at about 350 ms. The first line waits longer than before and the second one less, and one event is sent instead of two.

A lone line is the case where a caller can notice the difference. Today it waits for whatever remains of the current grid step, somewhere between nothing and a full tick. Afterwards it waits for about a full tick, unless the batch fills or the output closes first. The upper bound is the same as today, give or take the millisecond added for rounding, so anything that waits for a line to appear within a tick still gets it.

Stalls also become simpler. If handling one line takes 6 seconds, the present loop is 50 ticks behind and goes round 50 times, with at most the first round having anything to send. With a deadline per batch, send_due sees that due_ has passed, sends once and is finished. The comment that warns about a tick of zero loses its subject as well: today such a tick would keep the loop from ever reading a line, whereas a batch that is due immediately is simply sent on the next pass.

The size limits must come out exactly as before, so add keeps the same two checks in the same order. With 1,000,000 bytes waiting, a line of 100,000 exceeds 1,048,576, so the waiting lines go first and the new line opens the next batch. The deadline has to be set after that send and not before it, because only then is lines_ empty and the new batch gets its own full tick. A single line of 2,000,000 bytes finds nothing to send at the first check, is stored, meets the second check and leaves alone, as it does now.

With nothing waiting, send_due returns kIdleWait, which is 10 seconds. A finite wait keeps recv_for as the one receiving call and leaves the closed check in the loop unchanged. It brings a silent game down from about 500 wake-ups a minute to 6. The receive is documented to return empty on a time-out or on a close, so the end of the output should interrupt the long wait. That still has to be checked in GameOutput::recv_for, because until now a missed wake-up there would have cost no more than one tick.

When lines are waiting, send_due returns the time left in whole milliseconds plus one, for the reason the present comment gives: 0.4 ms would otherwise be cut to a wait of 0 and make the loop spin. It reads the clock once and treats a deadline that has been reached as due, so the returned wait is always at least one millisecond. When the batch is empty it does not read the clock at all.

Batcher holds the AppHandle and the instance id by reference. Both outlive it: host and instance_id are by-value parameters of pump_game_output, and the batcher is a local of the same function. In handle, the tail still takes its copy of the text before the line is moved, because t refers into line. The lines drained after the close go through the same handle, and the last send before tail.take() passes on whatever remains.

A test should pin the grouping with a moderate tick: two lines sent close together after a pause longer than one tick arrive in one batch, and they arrive without the output being closed. A second test should close an output that has been silent for a while and check that the pump returns well before 10 seconds, since that is the one new way to be slow. A third can use a very long tick with 401 short lines and expect one batch of 400 and, after the close, one of a single line. That shows that the limit and the final send do not depend on the deadline.

@@ -1,12 +1,14 @@
 /*
  * Drains one game's output on the calling thread until it closes. Each line has the access token
  * hidden, then may move the presence or feed the memories, and ends up in both the tail and the
- * current batch. Batches leave when full, on a tick and at the end. Earlier lines decide how later
+ * current batch. Batches leave when full, one tick after their first line and at the end; while
+ * none is waiting, the thread rests until the game writes again. Earlier lines decide how later
  * ones are read: a place line sets the scope of sightings, and a ready line turns chat reading
  * off.
  */
 #include "minecraft/launch/output_pump.hpp"
 
+#include <chrono>
 #include <deque>
 
 #include "minecraft/launch/game_host.hpp"
@@ -77,6 +79,64 @@
   std::size_t bytes_ = 0;
 };
 
+// How long the pump waits for a line while no batch is waiting. A line or the close ends the wait
+// sooner, so this only sets how often the pump of a quiet game wakes for nothing.
+constexpr std::chrono::milliseconds kIdleWait = std::chrono::seconds(10);
+
+// The lines on their way to `game://log`. A batch leaves when it is full or one tick after its
+// first line: the deadline comes with that line, so an empty batch has none and wakes nobody.
+class Batcher {
+ public:
+  // Keeps references to `app` and `instance_id`, which must outlive it.
+  Batcher(const AppHandle& app, const std::string& instance_id, std::chrono::milliseconds tick)
+      : app_(app), instance_id_(instance_id), tick_(tick) {}
+
+  void add(GameLogLine line) {
+    std::size_t cost = batch_cost(line);
+    // Sends what is waiting when this line would overfill it: 1,000,000 bytes and a line of
+    // 100,000 exceed 1,048,576, so the line opens a new batch.
+    if (bytes_ + cost > kBatchBytes) send();
+    // Asked after that send, so a line that opens a new batch also starts its tick.
+    if (lines_.empty()) due_ = Clock::now() + tick_;
+    bytes_ += cost;
+    lines_.push_back(std::move(line));
+    if (lines_.size() >= kBatchLines || bytes_ >= kBatchBytes) send();
+  }
+
+  // Sends what is waiting, due or not.
+  void send() {
+    if (lines_.empty()) return;
+    (void)app_.emit(kGameLog, GameLogBatch{instance_id_, std::move(lines_)});
+    lines_.clear();
+    bytes_ = 0;
+  }
+
+  // Sends the batch if its tick is over; returns how long the pump may wait for the next line
+  // before it has to ask again.
+  std::chrono::milliseconds send_due() {
+    if (lines_.empty()) return kIdleWait;
+    auto left = due_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      send();
+      return kIdleWait;
+    }
+    // The cast drops part milliseconds: 0.4 ms left would become a wait of 0 and spin, so one is
+    // added.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+           std::chrono::milliseconds(1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const AppHandle& app_;
+  const std::string& instance_id_;
+  const std::chrono::milliseconds tick_;
+  std::vector<GameLogLine> lines_;
+  std::size_t bytes_ = 0;
+  Clock::time_point due_;  // when lines_ must leave; without meaning while it is empty
+};
+
 }  // namespace
 
 std::vector<std::string> pump_game_output(std::shared_ptr<const GameHost> host,
@@ -87,20 +147,12 @@
                                           std::shared_ptr<ClipRecorder> clip, PumpOptions options) {
   PlayContext ctx{PresencePlace::menu(), host, std::move(session), std::move(matchers), {},
                   std::move(clip),       false};
-  std::vector<GameLogLine> batch;
-  std::size_t batch_bytes = 0;
+  Batcher batcher(host->app_handle, instance_id, options.tick);
   Tail tail;
-  auto emit = [&] {
-    if (batch.empty()) return;
-    (void)host->app_handle.emit(kGameLog, GameLogBatch{instance_id, std::move(batch)});
-    batch.clear();
-    batch_bytes = 0;
-  };
   auto hide = [&](std::string text) {
     return hide_token(std::move(text), options.access_token, kTokenHidden);
   };
 
-  auto next_tick = std::chrono::steady_clock::now();
   auto handle = [&](GameLogLine line) {
     line.level = hide(std::move(line.level));
     if (line.thread) line.thread = hide(std::move(*line.thread));
@@ -121,29 +173,11 @@
     }
     // t refers into line, so this has to come before line is moved into the batch.
     tail.add(t);
-    std::size_t cost = batch_cost(line);
-    // Sends what is waiting when this line would overfill it: 1,000,000 bytes and a line of
-    // 100,000 exceed 1,048,576, so the line opens a new batch.
-    if (batch_bytes + cost > kBatchBytes) emit();
-    batch_bytes += cost;
-    batch.push_back(std::move(line));
-    if (batch.size() >= kBatchLines || batch_bytes >= kBatchBytes) emit();
+    batcher.add(std::move(line));
   };
 
   while (true) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= next_tick) {
-      emit();
-      // The tick must be above zero, or next_tick would never pass now and no line would be read.
-      // After a stall the missed ticks run through at once with nothing left to send.
-      next_tick += options.tick;
-      continue;
-    }
-    // The cast drops part milliseconds: 0.4 ms left would become a wait of 0 and spin, so one is
-    // added.
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - now) +
-                std::chrono::milliseconds(1);
-    auto line = output->recv_for(wait);
+    auto line = output->recv_for(batcher.send_due());
     if (line) {
       handle(std::move(*line));
       continue;
@@ -155,7 +189,7 @@
       break;
     }
   }
-  emit();
+  batcher.send();
   return tail.take();
 }
 
